When a document has more layers than a layer menu can show, the menu ends in "More...". Such a menu is emptied and filled again on every rebuild, even when no layer changed. Shorter menus are already left alone in that case, and window activation triggers rebuilds often, so drawings with many layers do the most needless work.

A menu cut short by "More..." should also stay untouched while it still lists the document's layers. Adding, removing or renaming a layer must still refresh it, including when that layer appears only in the More list.

FillLayerMenu builds the wanted item texts and asks ListsTheseItems whether the menu already holds them. If the answer is yes, it returns early. Otherwise it deletes the layer items, drops the menu's long-menu record with RemoveMenuRecord and inserts each text again. The comment above the early return gives the motive: activating a window rebuilds the menus, and most often nothing changed.

The early return can't work for a long list. ListsTheseItems takes GetMenuItemCount, subtracts the items before the layers, and requires the result to equal texts.size(). InsertMenuItemAt shows items only up to a visible limit and then puts "More..." in the pop-up, while the complete list goes into the long-menu record. The pop-up's count therefore doesn't match the number of layers. In the one case where it does, with a single layer hidden, the last item is "More..." and its command id fails the comparison instead.

Take a Layers menu with 40 layers, and suppose 25 of them fit on the screen. The layer items start at position 7, so the pop-up holds 6 + 25 + 1 = 32 items. The present check computes 32 - 6 = 26, compares that with 40 and answers false. The 26 items are deleted and 40 insertions follow, although no layer has changed. The next rebuild does the same again.

The fix belongs in the comparison, since deletion and insertion already do the right thing once a refill is needed. ListsTheseItems has to recognise a pop-up that ends in "More...". Command ids are the menu number in the high byte and the item number in the low byte, and "More..." has item number 0xFF. So its id follows from firstCommand: for the Layers menu, 5639 gives menu 22 and the id 5887. I compare ids rather than the caption because the caption is a display text that can be translated.

If the last item is "More...", I take it off the count and require fewer shown layer items than wanted texts. Without it, the counts must be equal, as they are now. The shown items are then compared by command and text as before. In the 40-layer example this leaves 25 shown items against 40 texts, which is a valid shortened list, so the comparison carries on instead of giving up at the count.

Matching the shown items isn't enough, because a layer behind "More..." can be renamed while the top 25 stay the same. For a shortened menu I therefore also check the long-menu record, which is where the More dialog gets its list. I look up each command with FindLongMenuItem and then compare the text from GetLongMenuItemText. The lookup has to come first: GetLongMenuItemText falls back to the pop-up when the record has no answer, and a layer with an empty name would otherwise look the same as a missing entry.

The record must also hold nothing beyond the wanted items. Take the Send To Layer menu, whose items carry no shortcuts, with 40 layers on commands 3841 to 3880. If the bottom layer is deleted, 39 texts are wanted and all of them match the old record. Only the leftover entry 3880 shows that the list is out of date. I check that the command right after the last wanted one is absent. That is enough because the insertion loop gives out consecutive commands.

Comparing texts from the record is only safe if the record keeps them whole. An entry has 50 bytes, while the local text buffer is 64 bytes, so a text longer than an entry would never compare equal and the needless refill would quietly return. The longest text is a 19-character name, at most 23 characters of shortcut and one digit, which makes 44 bytes with the terminating NUL. I give the shortcut buffer's 24 a name and state this relation as a static_assert, so a later change to either size can't break the comparison unnoticed.

I considered updating only the items that differ, but every shown layer item lives in both the pop-up and the record, and the services I know offer no way to replace a single record entry. Going around them would let the two drift apart. A full refill on a real difference keeps them together. I also leave GetLongMenuLimit out of the comparison: a short menu isn't refilled when the limit changes either, and the limit probably stays fixed while the program runs because it depends on the screen height.

The uncertain cases all end in a refill. If the record has been freed while "More..." is still in the pop-up, the first lookup finds nothing. If the document has no layers, a pop-up ending in "More..." fails the count condition and is emptied. Menus that show all their layers go through the same count, command and text comparison as today, so their outcome doesn't change.

A test should fill a menu with more layers than its limit, put a check mark on a shown layer item, and fill it again with the same layers; the mark should still be there, because a refill would insert an unchecked item. It should then rename a layer behind "More..." and, separately, remove the bottom one from a Send To Layer menu, and expect the record to follow in both cases. A short list deserves the same unchanged and renamed checks, so that both paths are pinned down.

@@ -19,6 +19,10 @@
 constexpr int kNameLength = 19;
 constexpr int16_t kShortcutLayers = 10;
 constexpr int kItemTextLength = 64;
+constexpr int kShortcutTextSize = 24; // with the terminating NUL
+// A text that its long-menu record cut would never compare equal again: the
+// name, the shortcut, its digit and the NUL have to fit.
+static_assert(kNameLength + kShortcutTextSize + 1 <= kLongMenuEntryTextBytes, "layer items fit a long-menu entry");
 
 // The layer's counted name as text; empty when the table does not hold it.
 void LayerName(const LayerRecord* table, int16_t layer, char* out)
@@ -32,6 +36,12 @@
     out[length] = '\0';
 }
 
+// The command of the "More..." item that ends a menu with too many layers.
+UINT MoreCommand(UINT firstCommand)
+{
+    return MenuCommandId(static_cast<int16_t>(firstCommand >> 8), kMoreItemNumber);
+}
+
 // The 1-based position of a menu's first layer item: the Layers menu lists
 // its commands and a separator before the layers.
 constexpr int16_t kLayersMenuFirstPosition = 7;
@@ -41,20 +51,49 @@
     return firstCommand == kFirstLayersMenuCommand ? kLayersMenuFirstPosition : int16_t{1};
 }
 
+bool RecordHasCommand(HMENU menu, UINT command)
+{
+    return FindLongMenuItem(menu, command, nullptr, 0, 0) > 0;
+}
+
+// True when the menu's long-menu record holds exactly these items, with their
+// commands in order.
+bool RecordListsTheseItems(HMENU menu, UINT firstCommand, const std::vector<std::string>& texts)
+{
+    for (size_t k = 0; k < texts.size(); ++k) {
+        UINT command = static_cast<UINT>(firstCommand + k);
+        char text[kItemTextLength] = {};
+        // Looked up first: an empty text alone does not tell a missing item.
+        if (!RecordHasCommand(menu, command))
+            return false;
+        GetLongMenuItemText(menu, command, text, sizeof text, MF_BYCOMMAND);
+        if (texts[k] != text)
+            return false;
+    }
+    return !RecordHasCommand(menu, static_cast<UINT>(firstCommand + texts.size()));
+}
+
 // True when the menu's items from `first` on are exactly these, with their
-// commands in order.
+// commands in order. A menu that ends in "More..." shows only the first of
+// them; its long-menu record has to hold them all.
 bool ListsTheseItems(HMENU menu, int16_t first, UINT firstCommand, const std::vector<std::string>& texts)
 {
-    if (GetMenuItemCount(menu) - (first - 1) != static_cast<int>(texts.size()))
+    int itemCount = GetMenuItemCount(menu);
+    int shown = itemCount - (first - 1);
+    int wanted = static_cast<int>(texts.size());
+    bool endsInMore = shown > 0 && GetMenuItemID(menu, itemCount - 1) == MoreCommand(firstCommand);
+    if (endsInMore)
+        --shown;
+    if (endsInMore ? shown >= wanted : shown != wanted)
         return false;
-    for (size_t k = 0; k < texts.size(); ++k) {
-        int position = first - 1 + static_cast<int>(k);
+    for (int k = 0; k < shown; ++k) {
+        int position = first - 1 + k;
         char text[kItemTextLength] = {};
         GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
-        if (GetMenuItemID(menu, position) != firstCommand + k || texts[k] != text)
+        if (GetMenuItemID(menu, position) != firstCommand + k || texts[static_cast<size_t>(k)] != text)
             return false;
     }
-    return true;
+    return !endsInMore || RecordListsTheseItems(menu, firstCommand, texts);
 }
 
 } // namespace
@@ -71,7 +110,7 @@
     if (table == nullptr || count <= 0 || GetHandleSize(tableHandle) < count * static_cast<int32_t>(sizeof(LayerRecord)))
         count = 0;
     std::vector<std::string> texts;
-    char shortcut[24] = {};
+    char shortcut[kShortcutTextSize] = {};
     bool layersMenu = firstCommand == kFirstLayersMenuCommand;
     if (layersMenu && count > 0)
         LoadProgramString(kShortcutString, shortcut, sizeof shortcut);
@@ -85,14 +124,17 @@
         }
         texts.emplace_back(text);
     }
-    // A menu that already lists these layers is left as it is: activating a
-    // window rebuilds the menus, and most often nothing changed.
+    // A menu that already lists these layers, whole or cut short by "More...",
+    // is left as it is: activating a window rebuilds the menus, and most often
+    // nothing changed.
     if (ListsTheseItems(menu, first, firstCommand, texts))
         return;
     while (GetMenuItemCount(menu) >= first)
         if (!DeleteMenu(menu, first - 1, MF_BYPOSITION))
             break;
     RemoveMenuRecord(menu, 0);
+    // Every item goes into the long-menu record; the pop-up itself takes them
+    // up to its visible limit and then "More...".
     for (int16_t k = 0; k < static_cast<int16_t>(texts.size()); ++k)
         InsertMenuItemAt(menu, MF_STRING, firstCommand + static_cast<UINT>(k), texts[static_cast<size_t>(k)].c_str(),
                          static_cast<int16_t>(first + k));
